The connection to the room's server is kept between reads. When the server has dropped it in the meantime, for instance after a restart, the next read fails even though the server is back. The name picker then gets an empty class list with a status of Ready, a pupil's history comes back empty, and the room's choices are not refreshed.

A read that fails on a connection kept from before should still get its answer if the server can be reached again. If it cannot, the class list's status should say why. A refusal for lack of rights must not cause a reconnection.

The three reads share one worker and its connection, and each of them treats a failed query as the end of the matter. `readClass` calls `pupils()`, and when that gives nothing it calls `lost()` and returns a `Result` with no names. `readRoom` does the same when `setting(teacher::handsLockedKey)` gives nothing. `readHistory` does not even call `lost()`: it returns an empty vector and leaves the connection in place. In each case the reconnection, if there is one, only benefits a later request.

The cause is that a dead connection does not announce itself. After a server restart the store most likely still counts as open, because the client notices the loss only when it sends the next query. The first read after the loss therefore pays for it, although a fresh connection would succeed at once. For `readClass` this is misleading as well as unlucky. No opening is attempted, so `result.status` keeps its default `StoreState::Ready`, and the picker receives an empty class that looks healthy.

I want one retry, and I want it in the worker, because the worker owns the connection and is the one place that can tell a kept connection from a new one. A `read` method there takes the status and the work to run, and all three requests go through it. Writing the retry into each request would repeat the same loop three times, and `readHistory` already shows how such copies drift apart. Testing the connection with a small query before each read is the other obvious route, but it costs a round trip every time and still leaves a gap between the test and the real query.

The number of tries depends on how the read starts. With an open store kept from before there are 2 tries, otherwise 1. A failure on a connection opened a moment ago is not explained by age, so repeating it would only make the caller wait longer against a server in trouble. Each request is therefore bounded to two runs of its work, and the worker's thread does the waiting. After a failed run `lost()` drops the connection, so `readHistory` now also stops holding on to a broken one.

Missing rights need separate treatment. The pupils' role may not read answers, so `answersOf` fails for it as a matter of course, and retrying would reconnect for a pupil's history only to be refused again. `lastErrorLackedRights()` tells this case apart, so the loop stops there and keeps the connection. This also means that `readClass` and `readRoom` no longer drop a connection over such a refusal, which is right, since the connection itself works. I rely on the store setting that flag afresh on every failure, which its description suggests but which still has to be checked.

Take a class of three pupils and a server restarted since the last read. At present `pupils()` fails, and `classRead` carries 0 names with status Ready. With the retry, the first run fails, the connection is dropped, the second run uses a new one, and `classRead` carries the 3 names. If the server is still down, the reopening fails and writes its reason into `result.status`, probably `StoreState::Unreachable`, so the empty list comes with an explanation. For a history refused for lack of rights, the work runs once and the result is an empty vector, as it is now.

The work may run twice, so it must not leave half a result behind. In `readClass` the names are appended only after `pupils()` has succeeded, and a success ends the loop, so no name can appear twice. `readRoom` fills its optional only when the setting was readable, so the choices still stay as they were when both runs fail. If the reopening succeeds but the second query fails too, the status is whatever the opening reported, as for a first read today.

A test should open a connection with one read, have the server end that session, and then expect the next `readClass`, `readRoom` and `readHistory` each to deliver real data in a single signal. A second test should stop the server after the first read and check that `classRead` no longer reports Ready. A third, with a role that may not read answers, should check that repeated histories come back empty over the same server session.

@@ -23,6 +23,22 @@
   }
 
   void lost() { store_.reset(); }
+
+  // Runs `work`, which gives an optional, nothing when its read failed. A connection kept from
+  // an earlier read may be dead without showing it: `work` then runs once more on a new one. A
+  // refusal for want of rights would only come again: it stands, and the connection stays.
+  template <typename Work>
+  auto read(records::StoreStatus *status, Work work) {
+    decltype(work(*store_)) result{};
+    for (int tries = store_ && store_->isOpen() ? 2 : 1; tries > 0; --tries) {
+      records::Store *open = store(status);
+      if (!open) break;
+      result = work(*open);
+      if (result || open->lastErrorLackedRights()) break;
+      lost();
+    }
+    return result;
+  }
 
  private:
   records::RecordsTarget target_;
@@ -73,14 +89,14 @@
       worker_, this,
       [](ServerReadsWorker &w) {
         Result result;
-        records::Store *store = w.store(&result.status);
-        if (!store) return result;
-        if (const auto pupils = store->pupils()) {
-          for (const records::Pupil &p : *pupils) result.names << p.name;
-          result.room = teacher::readRoomSettings(*store);
-        } else {
-          w.lost();
-        }
+        w.read(&result.status, [&result](records::Store &store) {
+          const auto pupils = store.pupils();
+          if (pupils) {
+            for (const records::Pupil &p : *pupils) result.names << p.name;
+            result.room = teacher::readRoomSettings(store);
+          }
+          return pupils;
+        });
         return result;
       },
       [](ServerReads *self, const Result &r) { emit self->classRead(r.names, r.room, r.status); });
@@ -91,13 +107,12 @@
       worker_, this,
       [](ServerReadsWorker &w) -> std::optional<teacher::RoomSettings> {
         records::StoreStatus status;
-        records::Store *store = w.store(&status);
         // Unread (the server gone for a moment), the choices stay as they were.
-        if (!store || !store->setting(teacher::handsLockedKey)) {
-          w.lost();
-          return std::nullopt;
-        }
-        return teacher::readRoomSettings(*store);
+        return w.read(&status, [](records::Store &store) {
+          std::optional<teacher::RoomSettings> room;
+          if (store.setting(teacher::handsLockedKey)) room = teacher::readRoomSettings(store);
+          return room;
+        });
       },
       [](ServerReads *self, const std::optional<teacher::RoomSettings> &room) {
         if (room) emit self->roomRead(*room);
@@ -110,10 +125,9 @@
       [pupil](ServerReadsWorker &w) {
         records::StoreStatus status;
         std::vector<records::AnswerRecord> answers;
-        if (records::Store *store = w.store(&status)) {
-          if (const auto kept = store->answersOf(pupil))
-            answers.assign(kept->cbegin(), kept->cend());
-        }
+        const auto kept =
+            w.read(&status, [&pupil](records::Store &store) { return store.answersOf(pupil); });
+        if (kept) answers.assign(kept->cbegin(), kept->cend());
         return answers;
       },
       [pupil](ServerReads *self, const std::vector<records::AnswerRecord> &answers) {
